The case that covers a filing reached three ways, a backup copy, a file rewritten in place, a wrong NIT and a February rectified after March fails as one block. If it stops early, the shared October declaration stays overwritten for later cases. The check of a month without a declaration also passes when no such row exists, and the question about a rectified declaration is only answered "No".

Split it into cases that each check their own list and counts, start from an unfiltered, unsorted register, and restore what they change. Cover the "Sí" answer too, and require the missing month to be found.

The case named sameFileTwiceACopyARewriteAndTheMonthBefore tests several unrelated rules at once. It scans a folder three ways, adds a backup copy, files a declaration with a wrong NIT, overwrites the October declaration, starts March from February and rectifies February. Only then does it compare a single export. When that comparison fails, the reader has to work out which of those rules broke.

The more serious weakness is the October file, which belongs to the fixture that all the cases share. The case overwrites it with 'A' bytes and writes the saved contents back in its very last lines. The QtTest macros return from the function on failure, so any QVERIFY or QCOMPARE that fails in between leaves the file overwritten. Every later case then scans a tree that no longer matches what m_fixture.ExpectedLines() describes.

A small class whose destructor writes the bytes back solves this, because the destructor runs however the function returns. I let the restored file keep the time at which it is restored instead of giving it the old modification time. The register's index then has one more reason to read it again, and the October file is not one of the copies whose times the cases set on purpose.

The same habit appears in aFolderNameThatIsNotUtf8, which removes its oddly named folder on its last line. A failed check skips that removal, and QTemporaryDir may not manage to delete a name that is not UTF-8. qScopeGuard suits this one, since there is only one action to run and nothing to store. I use the error_code overload of remove_all, because a guard should not throw while the function is being left.

State also leaks through the window itself. The large case clears the filter box and the sorting by hand, with a comment saying that an earlier test may have left them, while cleanup only closes the window. That reset belongs in init, where it serves every case. I add the year and the "only with avisos" box to it, because both hide rows in the same way. Setting the year to index 0 is already how the tests choose "Todos", and sorting by column -1 is the call the large case makes today.

I split the large case along its rules. The first new case keeps the symbolic link, the hard link and the backup copy. Its expected export is the fixture's own lines plus one line for the copy. The combined counts today are 21 declarations, which is the fixture's 19 plus the wrong NIT, March and the rectification, minus October. With only the copy present, the counts must read 19 declarations of 3 taxpayers, 1 missing month, 1 copy and 3 unreadable files.

The second case is the rewrite. It first compares the export with the untouched fixture, so the index has certainly seen the good file. It then writes as many 'A' bytes as the file had and sets the old modification time again. Today the rescan that notices this is a side effect of pressing Validar. The window's header documents F5 as reading the folders again, so I use that key, which is also what a user would press. October then moves from the declarations to the unreadable files, and the counts become 18 declarations and 4 unreadable files.

The third case covers the two avisos: the NIT 18, whose check character is wrong, and March, whose opening balances no longer match February's closing ones. Both stay in one case so that the text "2 con avisos" and the two rows shown under the box are still checked. October now stays a declaration, so the total rises from 21 to 22 and the unreadable files fall from 4 to 3. The copy leaves the text, because the first case now checks it.

The present case waits for October to become unreadable just before it builds its expectation. That wait has no meaning once October is left alone. I wait for February to read "Rectificada" instead, which is the result this case depends on and is part of the export it compares. The wrong NIT goes into a temporary folder of its own, so nothing carries over from the copy case.

The fourth case is about the question that "Rectificar" asks on a rectified declaration. Today only "No" is tried, so a window that asked and then ignored "Sí" would pass. I file a rectification of form 00000011 directly, with number 00000078 and 730100000011 in box 1619. This gives a rectified February and one in force without going through the form twice.

With "No", the case still requires one question with the same wording and no rectificarRequested. With "Sí", it requires a second question and the signal carrying the path of 00000078, not the path of the selected row. It then waits for formPrepared and expects box 1619 to hold 730100000078, since RectifyDeclaration is documented to type "7301" and the form number there. Waiting also keeps the page from still loading when the next case starts.

In actionsFollowTheRowSelected, the loop over rows without a declaration skips every row whose state is not "Sin declaración". If no row matches, no button is checked and the case still passes. For example, with zero such rows the present loop makes no check at all, whereas a count compared with 1 fails. I select the row by its empty Archivo, because the register gives every row except a missing month its file's path, and having no file is the reason nothing can be opened. I also check that SelectedFile() is empty there.

Finding an export line by its path is currently a lambda inside the large case. Three of the new cases need it, so it becomes a function beside the other helpers. It returns -1 when no line ends with the path, and today that result would be used directly as an index into the list. Each case now requires a position above 0, which also excludes the header line.

I considered keeping the single case and adding only the restoring class. That would protect the fixture, but a failure would still say little about which rule broke. Splitting costs a few more openings of the register, which I accept. Between them, the new cases keep the export lines, the parts of the counts text and the question's wording that the single case checks today.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTableView>
@@ -118,6 +119,54 @@
   return values;
 }
 
+// Every row in the register's own order, whatever the case before left in the
+// filter box, the year, the avisos box and the headings.
+void ShowEveryRow() {
+  Register().filterEdit()->clear();
+  Register().yearChoice()->setCurrentIndex(0);
+  Register().onlyWithAvisos()->setChecked(false);
+  Register().table()->sortByColumn(-1, Qt::AscendingOrder);
+}
+
+// The index of the export's line whose Archivo is `path`; -1 when none is.
+int LineOf(const QStringList& lines, const QString& path) {
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char(';') + path)) return i;
+  }
+  return -1;
+}
+
+// Files `d` below `dir` as "Validar" does; its path, empty on failure.
+QString FileIn(const QTemporaryDir& dir, const testing::SampleDeclaration& d) {
+  return QString::fromStdString(testing::FileDeclaration(dir.path().toStdString(), d).string());
+}
+
+// Writes the contents of a file of the shared fixture back when the case that
+// changes it ends, also when a check of it fails. The modification time is
+// then that of the writing.
+class FileRestorer {
+ public:
+  explicit FileRestorer(const QString& path) : m_path(path) {
+    QFile file(path);
+    m_ok = file.open(QIODevice::ReadOnly);
+    if (m_ok) m_bytes = file.readAll();
+  }
+  ~FileRestorer() {
+    QFile file(m_path);
+    if (m_ok && file.open(QIODevice::WriteOnly)) file.write(m_bytes);
+  }
+  FileRestorer(const FileRestorer&) = delete;
+  FileRestorer& operator=(const FileRestorer&) = delete;
+
+  bool ok() const { return m_ok; }
+  const QByteArray& bytes() const { return m_bytes; }
+
+ private:
+  QString m_path;
+  QByteArray m_bytes;
+  bool m_ok = false;
+};
+
 // How many products have different amounts in `a` and `b`.
 int Differing(const QStringList& a, const QStringList& b) {
   int count = 0;
@@ -139,6 +188,7 @@
   void init() {
     QSettings().clear();
     SetRegisterFolders({m_fixture.root()});
+    ShowEveryRow();
     QVERIFY(ReloadBlankForm());
   }
 
@@ -260,17 +310,22 @@
       }
       QCOMPARE(Register().button(RegisterAction::AbrirCarpeta)->isEnabled(), c.folder);
     }
-    // A month without a declaration has nothing to open.
+    // A month without a declaration, the one row without a file, has nothing
+    // to open.
     Register().filterEdit()->setText(RegisterFixture::Nit14());
     QTableView* table = Register().table();
+    int missingMonths = 0;
     for (int r = 0; r < table->model()->rowCount(); ++r) {
-      const QModelIndex state = table->model()->index(r, static_cast<int>(RegisterColumn::Estado));
-      if (state.data().toString() != QStringLiteral("Sin declaración")) continue;
-      table->setCurrentIndex(state);
+      const QModelIndex file = table->model()->index(r, static_cast<int>(RegisterColumn::Archivo));
+      if (!file.data().toString().isEmpty()) continue;
+      ++missingMonths;
+      table->setCurrentIndex(file);
+      QVERIFY(Register().SelectedFile().isEmpty());
       for (int a = 0; a < kRegisterActionCount; ++a) {
         QVERIFY(!Register().button(static_cast<RegisterAction>(a))->isEnabled());
       }
     }
+    QCOMPARE(missingMonths, 1);
   }
 
   void foldersAddedAndAProblemReportedOnceInTheStatusLine() {
@@ -308,6 +363,11 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
     std::filesystem::create_directory(folder);
+    // Removed here, also after a failed check: Qt may not delete such a name.
+    const auto removal = qScopeGuard([&folder] {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    });
     std::ofstream(std::filesystem::path(folder + "/" + name.toStdString()), std::ios::binary)
         .write(bytes.constData(), bytes.size());
     SetRegisterFolders({other.path()});
@@ -320,13 +380,11 @@
     QTRY_VERIFY(Register().statusLine()->text().startsWith(QStringLiteral("No puede abrirse")));
     QCOMPARE(Register().statusLine()->toolTip(), shown);
     QCOMPARE(asked.count(), 0);
-    std::filesystem::remove_all(folder);
-  }
-
-  // One filing reached three ways, a backup copy, a file rewritten with its
-  // size and modification time kept, and November rectified after December
-  // was started from it: the export, line for line, says each as it is.
-  void sameFileTwiceACopyARewriteAndTheMonthBefore() {
+  }
+
+  // One filing reached three ways (its folder, a link to the folder, a second
+  // name of the file) is listed once; a backup copy is listed as a copy.
+  void sameFileThreeWaysAndABackupCopy() {
     const QString root = m_fixture.root();
     const QString link = m_work.filePath(QStringLiteral("enlace"));
     const QString other = m_work.filePath(QStringLiteral("otra"));
@@ -341,30 +399,64 @@
     const std::filesystem::path backupPath(backup.toStdString());
     std::filesystem::last_write_time(
         backupPath, std::filesystem::last_write_time(backupPath) + std::chrono::minutes(1));
-    // A NIT whose check character is wrong.
-    const QString wrongNit = QString::fromStdString(
-        testing::FileDeclaration(other.toStdString(), testing::MonthlySample("18", "ESTACION DELTA",
-                                                                             2024, 3, "00000077"))
-            .string());
-    QVERIFY(!wrongNit.isEmpty());
     SetRegisterFolders({root, link, other});
     QVERIFY(OpenRegister());
-    // An earlier test's filter and sorting may remain: the register's own order.
-    Register().filterEdit()->clear();
-    Register().table()->sortByColumn(-1, Qt::AscendingOrder);
-
-    // Rewritten in place, its size and modification time kept.
+
+    QStringList expected = m_fixture.ExpectedLines();
+    const int line = LineOf(expected, january);
+    QVERIFY(line > 0);
+    QString copyLine = expected[line];
+    copyLine.replace(QStringLiteral(";Vigente;;") + january, QStringLiteral(";Copia;;") + backup);
+    expected.insert(line + 1, copyLine);
+    QCOMPARE(ExportedLines(m_work), expected);
+    QCOMPARE(Register().countsLine()->text(),
+             QStringLiteral("19 declaraciones de 3 contribuyentes, 1 mes sin declaración, 1 copia, "
+                            "3 archivos alterados o ilegibles"));
+  }
+
+  // A file rewritten in place, its size and modification time kept: F5 reads
+  // it again, and it is no longer the declaration the index remembers.
+  void aRewriteThatKeepsSizeAndTimeShowsAfterF5() {
     const QString october = m_fixture.FileOf(QStringLiteral("19"), QStringLiteral("00000001"));
+    const FileRestorer original(october);
+    QVERIFY(original.ok());
+    QVERIFY(OpenRegister());
+    QStringList expected = m_fixture.ExpectedLines();
+    QCOMPARE(ExportedLines(m_work), expected);
+
+    const auto mtime = std::filesystem::last_write_time(october.toStdString());
+    const QByteArray altered(original.bytes().size(), 'A');
     QFile rewritten(october);
-    const auto mtime = std::filesystem::last_write_time(october.toStdString());
     QVERIFY(rewritten.open(QIODevice::ReadWrite));
-    const QByteArray original = rewritten.readAll();
-    rewritten.seek(0);
-    rewritten.write(QByteArray(original.size(), 'A'));
+    QVERIFY(rewritten.write(altered) == altered.size());
     rewritten.close();
     std::filesystem::last_write_time(october.toStdString(), mtime);
-
-    // December (here March) started from February, then February rectified.
+    QTest::keyClick(&Register(), Qt::Key_F5);
+    QVERIFY(Rescanned());
+    QCOMPARE(StateOf(october), QStringLiteral("Alterada o ilegible"));
+
+    // From its taxpayer's rows to the first of the files that do not read.
+    const int line = LineOf(expected, october);
+    QVERIFY(line > 0);
+    expected.removeAt(line);
+    expected.insert(expected.size() - 3, QStringLiteral(";;;;;;;;Alterada o ilegible;;") + october);
+    QCOMPARE(ExportedLines(m_work), expected);
+    QCOMPARE(Register().countsLine()->text(),
+             QStringLiteral("18 declaraciones de 3 contribuyentes, 1 mes sin declaración, "
+                            "4 archivos alterados o ilegibles"));
+  }
+
+  // The rows with avisos: a NIT whose check character is wrong, and a month
+  // started from one that was rectified afterwards.
+  void avisosOfAWrongNitAndOfAMonthRectifiedLater() {
+    QTemporaryDir other;
+    const QString wrongNit =
+        FileIn(other, testing::MonthlySample("18", "ESTACION DELTA", 2024, 3, "00000077"));
+    QVERIFY(!wrongNit.isEmpty());
+    SetRegisterFolders({m_fixture.root(), other.path()});
+    QVERIFY(OpenRegister());
+
+    // March started from February, then February rectified.
     const QString february = m_fixture.FileOf(QStringLiteral("140"), QStringLiteral("00000011"));
     QTemporaryDir elsewhere;
     PromptScript prompts;
@@ -389,34 +481,24 @@
     prompts.Answer(PromptKind::DestinationDirectory, elsewhere.path());
     PressValidar();
     QTRY_COMPARE_WITH_TIMEOUT(StateOf(rectification), QStringLiteral("Vigente"), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(StateOf(october), QStringLiteral("Alterada o ilegible"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(StateOf(february), QStringLiteral("Rectificada"), 60000);
 
     QStringList expected = m_fixture.ExpectedLines();
-    const auto at = [&](const QString& path) {
-      for (int i = 0; i < expected.size(); ++i) {
-        if (expected[i].endsWith(QLatin1Char(';') + path)) return i;
-      }
-      return -1;
-    };
-    QString copyLine = expected[at(january)];
-    copyLine.replace(QStringLiteral(";Vigente;;") + january, QStringLiteral(";Copia;;") + backup);
-    expected.insert(at(january) + 1, copyLine);
-    expected[at(february)].replace(QStringLiteral(";Vigente;"), QStringLiteral(";Rectificada;"));
+    const int line = LineOf(expected, february);
+    QVERIFY(line > 0);
+    expected[line].replace(QStringLiteral(";Vigente;"), QStringLiteral(";Rectificada;"));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QString gama = QStringLiteral("140;COMBUSTIBLES GAMA;");
-    expected.insert(at(february) + 1,
+    expected.insert(line + 1,
                     gama + QStringLiteral("02/2024;%1;730100000011;0;0;%2;Vigente;;%3")
                                .arg(rectificationNumber, today, rectification));
-    expected.insert(at(february) + 2,
+    expected.insert(line + 2,
                     gama + QStringLiteral("03/2024;%1;;0;0;%2;Vigente;Saldo inicial distinto del "
                                           "saldo final de 02/2024: Gasolina superior %3 en lugar "
                                           "de %4 y %5 productos más;%6")
                                .arg(marchNumber, today, marchOpenings[0], februaryClosings[0])
                                .arg(Differing(marchOpenings, februaryClosings) - 1)
                                .arg(march));
-    const int unreadable = at(m_fixture.FileOf(QStringLiteral("19"), QStringLiteral("00000001")));
-    expected.removeAt(unreadable);
-    expected.insert(expected.size() - 3, QStringLiteral(";;;;;;;;Alterada o ilegible;;") + october);
     expected.insert(1,
                     QStringLiteral("18;ESTACION DELTA;03/2024;00000077;;30,50;0;05/04/2024;Vigente;"
                                    "NIT con dígito verificador inválido;") +
@@ -425,28 +507,47 @@
     QVERIFY(QTest::qWaitForWindowActive(&Register()));
     QCOMPARE(ExportedLines(m_work), expected);
     QCOMPARE(Register().countsLine()->text(),
-             QStringLiteral("21 declaraciones de 4 contribuyentes, 1 mes sin declaración, 1 copia, "
-                            "4 archivos alterados o ilegibles, 2 con avisos"));
+             QStringLiteral("22 declaraciones de 4 contribuyentes, 1 mes sin declaración, "
+                            "3 archivos alterados o ilegibles, 2 con avisos"));
     Register().onlyWithAvisos()->setChecked(true);
     QCOMPARE(Register().table()->model()->rowCount(), 2);
     Register().onlyWithAvisos()->setChecked(false);
-
-    // "Rectificar" on the rectified February offers the one in force.
+  }
+
+  // "Rectificar" on a rectified declaration offers the one in force: "No"
+  // starts nothing, "Sí" rectifies the one in force and not the row selected.
+  void aRectifiedDeclarationOffersTheOneInForce() {
+    const QString february = m_fixture.FileOf(QStringLiteral("140"), QStringLiteral("00000011"));
+    QTemporaryDir other;
+    const QString inForce =
+        FileIn(other, testing::MonthlySample("140", "COMBUSTIBLES GAMA", 2024, 2, "00000078",
+                                             "730100000011"));
+    QVERIFY(!inForce.isEmpty());
+    SetRegisterFolders({m_fixture.root(), other.path()});
+    QVERIFY(OpenRegister());
+    QCOMPARE(StateOf(february), QStringLiteral("Rectificada"));
+    QCOMPARE(StateOf(inForce), QStringLiteral("Vigente"));
+
+    PromptScript asked;
+    QSignalSpy rectify(&Register(), &CRegisterWindow::rectificarRequested);
+    QSignalSpy prepared(Frame().view(), &CFormularioView::formPrepared);
     QVERIFY(Select(february));
-    PromptScript asked;  // the export's script has ended the one above
     asked.Answer(PromptKind::Question, QStringLiteral("No"));
-    QSignalSpy rectify(&Register(), &CRegisterWindow::rectificarRequested);
     Register().button(RegisterAction::Rectificar)->click();
     QCOMPARE(asked.CountOf(PromptKind::Question), 1);
     QCOMPARE(asked.TextsOf(PromptKind::Question).constFirst(),
              QStringLiteral("Esta declaración ya fue rectificada. ¿Desea rectificar la declaración "
-                            "vigente del mismo periodo (formulario %1)?")
-                 .arg(rectificationNumber));
+                            "vigente del mismo periodo (formulario 00000078)?"));
     QCOMPARE(rectify.count(), 0);
 
-    QVERIFY(rewritten.open(QIODevice::WriteOnly));
-    rewritten.write(original);
-    rewritten.close();
+    QVERIFY(Select(february));
+    asked.Answer(PromptKind::Question, QStringLiteral("Sí"));
+    Register().button(RegisterAction::Rectificar)->click();
+    QCOMPARE(asked.CountOf(PromptKind::Question), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 1, 60000);
+    QCOMPARE(rectify.count(), 1);
+    QCOMPARE(rectify[0][0].toString(), inForce);
+    QCOMPARE(Field("c1619"), QStringLiteral("730100000078"));
   }
 
   void everyControlHasASpanishName() {
